The tests for the pecuniary penalty leave large parts of it unchecked. For a single notice, only the fixed kind is checked for not being late, only month 3 is tried, and only the variant that reads the condominium from the database is called. No test compares the stored terms, Null ones included, with what is read back.

Please extend the tests to cover these cases, month-end counting, several notices summed and rounded once, the due-date rule for the fixed value, and the penalty charged beside both interests. A wrong rate or a lost lateness check should not pass unnoticed. Every existing check must stay.

The pecuniary penalty has three kinds, "F", "A" and "M", and two ways in: `calcularPenaPecuniaria` over a `PenaltyRules`, and the same function over a condominium read from the database. The present single-notice test calls only the database one. It tries the days 0 and -5 for kind "F" alone, and it asks for month 3 in every call. That leaves much of the documented behaviour without a check.

The lateness guard shows the gap best. The terms stored in that test give month 3 a rate of 2 %, and the months run from 1 March to 1 June. If kind "M" ignored the days late, a notice of 100 with 0 days late would be charged 100 × 2 % × 3 = 6. The present loop passes only `f`, so it would stay green. When the loop runs over all three kinds, the same input has to give zero, and the 6 becomes a failure.

The month selection has the same weakness. The header says that months 1 to 11 have their own rate and any other month takes the twelfth. With only index 2 filled and only month 3 asked for, a mistake at month 11 or at month 0 goes unseen in the single-notice test. I therefore want rules in which month m costs m %. On 100 over one started month, the expected amount is then the number of the rate itself: month 7 gives 7, month 12 gives 12, and months -1, 0, 13 and 14 give 12 as well.

Those checks need no database. `PenaltyRules` is a plain struct with public fields, and the overload that takes it depends only on its arguments. Filling it by hand in a small function keeps the checks fast and separates the arithmetic from the storage. Putting everything through `calculate` would run each case on both engines for no gain, and a failure could come from the storage as easily as from the formula.

The database variant still matters, because the receiving window uses it to check a notice. So I keep the present single-notice test on the stored terms and send its calls through one fixture helper. The helper computes the penalty from the stored condominium, computes it again from the rules that `PenaltyRules::read` returns, and expects the two exact amounts to be equal. It returns the stored one, so the expected values 12,5, 2 and 6 still apply to the call they apply to today.

In that comparison I use `==` on `ExactAmount`, not amounts rounded to cents. Two results that differ by a fraction of a cent would look equal after rounding, while the numerators would not. I wrap the comparison in `EXPECT_TRUE`, because `ExactAmount` declares no printer of its own and a dump of its bytes would help nobody.

If both variants take their terms from the same wrong reading, they agree and are both wrong. So the reading needs its own check: store a distinct value in every rate and amount, read the rules back, and compare field by field. The rule "V" must give `porVencimento` true and "E" must give it false. A condominium code with no row must give no rules at all.

Null terms are a documented case too: a Null rate, amount or grace reads as 0, and a Null kind or rule as none. I first store terms that do charge, then set the columns to Null, so that the zeros cannot be left over from the fixture. The same test calculates the charges of an old notice of 1000 with the rules read, and expects all three amounts to be zero.

For `penaltyMonths`, the header compares the day of the month as it stands. From 31 January to 29 February that is one calendar month with no extra one, because 29 is not after 31, and to 1 March it is two. From 29 February to 31 March the extra month is added, which makes two. The present comment says that an end before the start gives no count. That is too broad: 10 January against 15 January lies in the same month, so by the header it counts 0, and only an earlier month gives `nullopt`. I correct the comment and pin both sides.

Rounding once over the sum is the rule that a per-notice implementation would break most easily. Three notices of 1,00 at 0,5 % for one month owe exactly 0,005 each. Rounded one by one, half to even, each gives 0,00, and so does their sum. Summed exactly they give 0,015, which rounds to 0,02. Adding the notices one at a time gives 0, 0,01 and 0,02, which tells the two approaches apart from the second notice on. A direct check that a monthly and a yearly rate reach the same exact half cent supports this at the level of `ExactAmount`.

The notices of one payer can also belong to different months. One with a Null month issued in January, one of month 2 and one of month 12, each 200 and each one month old, should cost 3, 4 and 8 at rates of 1,5 %, 2 % and 4 %. Their sum of 15 confirms that the rate is chosen for each notice and not once for the whole calculation.

For the rule "V" I check only the fixed value. A notice issued on 10 January and due on 10 February is not late on 1 February or on 10 February itself, and it is late on 11 February. I leave out how a yearly or monthly rate counts its days under that rule when the issue and due dates differ, because that probably deserves a closer look at the calculation before a test fixes it. The test of a notice due on D or later is a natural place to run all three kinds, since it sets only "F" today.

The last case is the penalty next to the two interests. A notice of 1000 that is 73 days old owes 10 at 5 %, 6 at 3 % and a fixed 25, so `total()` must be 41. A "P" notice dated the day before D should bring the pecuniary part to zero and leave the interests at 10 and 6, because each kind counts from its own last charge. That makes 16 in all.

The production code stays as it is, because all of this follows from what the header states. Every existing expectation remains, either as it stands or with the same value through the helper. What I rely on without having verified it is that the term columns accept Null on both engines. The header speaks of Null terms, so that is very likely, but the first run should confirm it.

@@ -5,13 +5,18 @@
  * Each test adds notices through notice(). calculate() then writes a PenaltyTerms set into the
  * condominium row, reads it back with PenaltyRules::read and computes the amounts for a date D.
  * Because the terms are stored again before each read, a test can change one field and recalculate
- * on the same notices.
+ * on the same notices. The pecuniary penalty of a single notice is also checked on its own: from
+ * PenaltyRules filled in by hand, and through onePenalty() from the terms stored.
  */
 #include "processing/PenaltyFixtures.h"
 
 #include "processing/PenaltyCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace lumiro;
 using namespace lumiro::processing;
@@ -20,6 +25,18 @@
 namespace {
 
 const QString kFraccao = QStringLiteral("   A");
+
+// Rules with a value for every penalty kind, so that a kind charged by the term of another shows.
+// Month m has the rate m %: on a debt of 100 each started month costs exactly m.
+PenaltyRules everyKind()
+{
+    PenaltyRules r;
+    r.penasPecVFixo = eur("12,5");
+    r.penasPecAnual = eur("10");
+    for (std::size_t i = 0; i < r.penasPecMes.size(); ++i)
+        r.penasPecMes[i] = Money::fromUnits(std::int64_t(i) + 1);
+    return r;
+}
 
 // Each test starts with only payer_ and the fraction; notices are added per test, so a test that
 // loops over cases must delete TAviso between them.
@@ -64,6 +81,16 @@
         return s;
     }
 
+    // The penalty of one notice that owes 100, from the terms stored for the condominium. The same
+    // terms read first and handed over as PenaltyRules must give the same exact amount.
+    ExactAmount onePenalty(const QString& tipo, std::int64_t dias, const QDate& ref, int mes, const QDate& d)
+    {
+        const ExactAmount stored = calcularPenaPecuniaria(db(), kPenaltyCond, tipo, dias, eur("100"), ref, mes, d);
+        const auto rules = PenaltyRules::read(db(), kPenaltyCond);
+        EXPECT_TRUE(rules && stored == calcularPenaPecuniaria(*rules, tipo, dias, eur("100"), ref, mes, d));
+        return stored;
+    }
+
     std::int64_t payer_ = 0;
 };
 LUMIRO_BOTH_ENGINES(PenaltyCalculationTest);
@@ -85,6 +112,10 @@
     EXPECT_EQ(ExactAmount::of(eur("-2,5")).rounded(0), eur("-2"));
     // rate takes no yearly fraction: 200 × 1,5 % × 3 = 9.
     EXPECT_EQ(ExactAmount::rate(eur("200"), eur("1,5"), 3).rounded(2), eur("9"));
+    // Monthly and yearly rates share one scale: 1,00 at 0,5 % charged once is the same half cent.
+    const ExactAmount chargedOnce = ExactAmount::rate(eur("1"), eur("0,5"), 1);
+    EXPECT_TRUE(chargedOnce == half);
+    EXPECT_EQ((chargedOnce + half).rounded(2), eur("0,01"));
     EXPECT_EQ(ExactAmount::of(Money::max()).rounded(2), Money::max());
     // The sum itself holds the value exactly; MoneyOutOfRange is only thrown when it is rounded
     // back to Money.
@@ -105,8 +136,105 @@
     EXPECT_EQ(penaltyMonths(jan15, jan15), 0);
     // A single day across a month end already counts as a started month.
     EXPECT_EQ(penaltyMonths(QDate(2023, 12, 31), QDate(2024, 1, 1)), 1);
-    // An end before the start gives no count at all rather than zero.
+    // The days of the month are compared as they stand, also at the end of a shorter month.
+    EXPECT_EQ(penaltyMonths(QDate(2024, 1, 31), QDate(2024, 2, 29)), 1);
+    EXPECT_EQ(penaltyMonths(QDate(2024, 1, 31), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(penaltyMonths(QDate(2024, 2, 29), QDate(2024, 3, 31)), 2);
+    // An end in an earlier month than the start gives no count at all rather than zero; an earlier
+    // day of the same month counts 0.
     EXPECT_EQ(penaltyMonths(jan15, QDate(2023, 12, 20)), std::nullopt);
+    EXPECT_EQ(penaltyMonths(jan15, QDate(2024, 1, 10)), 0);
+}
+
+TEST(OneNoticePenaltyTest, EachKindChargesByItsOwnTerm)
+{
+    const PenaltyRules r = everyKind();
+    const auto penalty = [&r](const char* tipo, std::int64_t dias, const char* debito) {
+        return calcularPenaPecuniaria(r, QString::fromLatin1(tipo), dias, eur(debito), QDate(2024, 3, 1), 3,
+                                      QDate(2024, 6, 1))
+            .rounded(4);
+    };
+    // The fixed value follows neither the debt nor the days late.
+    EXPECT_EQ(penalty("F", 1, "100"), eur("12,5"));
+    EXPECT_EQ(penalty("F", 92, "4000"), eur("12,5"));
+    // The yearly rate follows both: 400 × 10 % × 146 / 365 = 16.
+    EXPECT_EQ(penalty("A", 73, "100"), eur("2"));
+    EXPECT_EQ(penalty("A", 146, "400"), eur("16"));
+    // The monthly rate counts the three months between the dates, not the days: 100 × 3 % × 3 = 9.
+    EXPECT_EQ(penalty("M", 1, "100"), eur("9"));
+    EXPECT_EQ(penalty("M", 92, "100"), eur("9"));
+    EXPECT_EQ(penalty("X", 92, "100"), Money());
+}
+
+TEST(OneNoticePenaltyTest, EachMonthHasItsRateAndAnyOtherTakesTheTwelfth)
+{
+    const PenaltyRules r = everyKind();
+    const QDate ref(2024, 3, 1);
+    for (int mes = -1; mes <= 14; ++mes) {
+        SCOPED_TRACE(mes);
+        const int rate = mes >= 1 && mes <= 11 ? mes : 12;
+        // One day after ref is one started month.
+        EXPECT_EQ(calcularPenaPecuniaria(r, QStringLiteral("M"), 1, eur("100"), ref, mes, ref.addDays(1)).rounded(4),
+                  Money::fromUnits(rate));
+    }
+}
+
+TEST_P(PenaltyCalculationTest, TheRulesReadAreTheTermsStored)
+{
+    PenaltyTerms s = defaultInterest("4,25", 10);
+    s.txJuroComp = eur("3,5");
+    s.tipoPenaliz = QStringLiteral("M");
+    s.dtPenasEmisVenc = QStringLiteral("V");
+    s.penasPecVFixo = eur("12,5");
+    s.penasPecAnual = eur("10,75");
+    s.penasPecMes = everyKind().penasPecMes;
+    setPenalties(db(), kPenaltyCond, s);
+    const auto rules = PenaltyRules::read(db(), kPenaltyCond);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->txJuroMora, eur("4,25"));
+    EXPECT_EQ(rules->txJuroComp, eur("3,5"));
+    EXPECT_EQ(rules->tipoPenaliz.toStdString(), "M");
+    EXPECT_EQ(rules->nDiasAtraso, 10);
+    EXPECT_TRUE(rules->porVencimento);
+    EXPECT_EQ(rules->penasPecVFixo, eur("12,5"));
+    EXPECT_EQ(rules->penasPecAnual, eur("10,75"));
+    EXPECT_TRUE(rules->penasPecMes == s.penasPecMes);
+
+    s.dtPenasEmisVenc = QStringLiteral("E");
+    setPenalties(db(), kPenaltyCond, s);
+    const auto byIssue = PenaltyRules::read(db(), kPenaltyCond);
+    ASSERT_TRUE(byIssue.has_value());
+    EXPECT_FALSE(byIssue->porVencimento);
+    EXPECT_FALSE(PenaltyRules::read(db(), QStringLiteral("ZZ")).has_value());
+}
+
+TEST_P(PenaltyCalculationTest, NullTermsReadAsZeroAndChargeNothing)
+{
+    notice(QDate(2024, 1, 15), "1000");
+    // Terms that do charge come first, so the zeros below can only come from the Nulls.
+    PenaltyTerms s = defaultInterest("4", 10);
+    s.txJuroComp = eur("3");
+    s.tipoPenaliz = QStringLiteral("F");
+    s.dtPenasEmisVenc = QStringLiteral("V");
+    s.penasPecVFixo = eur("25");
+    s.penasPecAnual = eur("10");
+    s.penasPecMes.fill(eur("2"));
+    setPenalties(db(), kPenaltyCond, s);
+    QString sql = QStringLiteral("UPDATE TCondominio SET txJuroMora = NULL, txJuroComp = NULL, TipoPenaliz = NULL, "
+                                 "NDiasAtraso = NULL, DtPenasEmisVenc = NULL, PenasPecVFixo = NULL, "
+                                 "PenasPecAnual = NULL");
+    for (int m = 1; m <= 12; ++m)
+        sql += QStringLiteral(", PenasPecMes%1 = NULL").arg(m);
+    db().exec(sql);
+    const auto rules = PenaltyRules::read(db(), kPenaltyCond);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(rules->tipoPenaliz.isEmpty());
+    EXPECT_EQ(rules->nDiasAtraso, 0);
+    EXPECT_FALSE(rules->porVencimento);
+    EXPECT_EQ(rules->penasPecVFixo, Money());
+    EXPECT_EQ(rules->penasPecAnual, Money());
+    EXPECT_TRUE(rules->penasPecMes == PenaltyRules{}.penasPecMes);
+    EXPECT_EQ(calcularPenalizacoes(db(), *rules, kPenaltyCond, kFraccao, payer_, QDate(2024, 5, 31)), PenaltyAmounts{});
 }
 
 TEST_P(PenaltyCalculationTest, DefaultInterestCountsTheDaysLateAfterTheGraceOfEachNotice)
@@ -145,14 +273,19 @@
 {
     const QDate d(2024, 3, 31);
     // Due on D and due two days after D: neither is late, so every amount stays zero even with the
-    // default, compensatory and fixed-penalty terms all set.
+    // default, compensatory and penalty terms all set, whatever the penalty kind.
     notice(d, "1000");
     notice(d.addDays(2), "1000");
     PenaltyTerms s = defaultInterest("4");
     s.txJuroComp = eur("3");
-    s.tipoPenaliz = QStringLiteral("F");
     s.penasPecVFixo = eur("25");
-    EXPECT_EQ(calculate(s, d), PenaltyAmounts{});
+    s.penasPecAnual = eur("10");
+    s.penasPecMes.fill(eur("2"));
+    for (const char* tipo : {"F", "A", "M"}) {
+        SCOPED_TRACE(tipo);
+        s.tipoPenaliz = QString::fromLatin1(tipo);
+        EXPECT_EQ(calculate(s, d), PenaltyAmounts{});
+    }
 }
 
 TEST_P(PenaltyCalculationTest, OnlyOutstandingNoticesOfThePayerAndOfNoPenaltyKindAreCharged)
@@ -224,6 +357,27 @@
     EXPECT_EQ(calculate(s, d.addDays(-7)).jurosCompensatorios, Money());
 }
 
+TEST_P(PenaltyCalculationTest, ThePecuniaryPenaltyIsChargedBesideTheInterestsAndStopsAlone)
+{
+    const QDate d(2024, 3, 31);
+    notice(d.addDays(-73), "1000");
+    PenaltyTerms s = defaultInterest("5");
+    s.txJuroComp = eur("3");
+    s.tipoPenaliz = QStringLiteral("F");
+    s.penasPecVFixo = eur("25");
+    // 73 days are a fifth of a year: 1000 × 5 % / 5 = 10 and 1000 × 3 % / 5 = 6.
+    const PenaltyAmounts all = calculate(s, d);
+    EXPECT_EQ(all.jurosMora, eur("10"));
+    EXPECT_EQ(all.jurosCompensatorios, eur("6"));
+    EXPECT_EQ(all.penasPecuniarias, eur("25"));
+    EXPECT_EQ(all.total(), eur("41"));
+    // A "P" notice ends the pecuniary penalty of the earlier notice, not its interests.
+    notice(d.addDays(-1), "25", QStringLiteral("P"));
+    const PenaltyAmounts after = calculate(s, d);
+    EXPECT_EQ(after.penasPecuniarias, Money());
+    EXPECT_EQ(after.total(), eur("16")) << "10 + 6";
+}
+
 TEST_P(PenaltyCalculationTest, MonthlyPenaltyCountsStartedMonthsAtTheRateOfTheNoticesMonth)
 {
     PenaltyTerms s;
@@ -265,6 +419,42 @@
     EXPECT_EQ(calculate(s, QDate(2024, 3, 20)).penasPecuniarias, eur("6")) << "from 25-01: 2 months";
 }
 
+TEST_P(PenaltyCalculationTest, MonthlyPenaltiesOfSeveralNoticesAreSummedExactlyAndRoundedOnce)
+{
+    PenaltyTerms s;
+    s.tipoPenaliz = QStringLiteral("M");
+    s.penasPecMes[0] = eur("1,5");
+    s.penasPecMes[1] = eur("2");
+    s.penasPecMes[11] = eur("4");
+    // One month each by 15-02, every notice at the rate of its own month.
+    notice(QDate(2024, 1, 15), "200");
+    notice(QDate(2024, 1, 16), "200", QStringLiteral("O"), QDate(), 2);
+    notice(QDate(2024, 1, 17), "200", QStringLiteral("O"), QDate(), 12);
+    EXPECT_EQ(calculate(s, QDate(2024, 2, 15)).penasPecuniarias, eur("15")) << "3 + 4 + 8";
+    // Each notice owes exactly 0,005: rounded one by one they would always give 0.
+    db().exec(QStringLiteral("DELETE FROM TAviso"));
+    s.penasPecMes.fill(eur("0,5"));
+    const char* const sums[] = {"0", "0,01", "0,02"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        notice(QDate(2024, 3, 10 + n), "1");
+        EXPECT_EQ(calculate(s, QDate(2024, 4, 10)).penasPecuniarias, eur(sums[n]));
+    }
+}
+
+TEST_P(PenaltyCalculationTest, FixedPenaltyUnderTheDueDateRuleWaitsUntilTheDueDateHasPassed)
+{
+    PenaltyTerms s;
+    s.tipoPenaliz = QStringLiteral("F");
+    s.penasPecVFixo = eur("15");
+    s.dtPenasEmisVenc = QStringLiteral("V");
+    const QDate due(2024, 2, 10);
+    notice(QDate(2024, 1, 10), "100", QStringLiteral("O"), due);
+    EXPECT_EQ(calculate(s, QDate(2024, 2, 1)).penasPecuniarias, Money()) << "issued, not yet due";
+    EXPECT_EQ(calculate(s, due).penasPecuniarias, Money());
+    EXPECT_EQ(calculate(s, due.addDays(1)).penasPecuniarias, eur("15"));
+}
+
 TEST_P(PenaltyCalculationTest, PecuniaryPenaltyAfterAPenaltyNoticeLooksOnlyAtLaterNotices)
 {
     PenaltyTerms s;
@@ -311,18 +501,26 @@
     const QDate d(2024, 6, 1);
     const QDate ref(2024, 3, 1);
     const QString f = QStringLiteral("F");
-    // Fixed value: only for a notice that is late.
-    for (const std::int64_t days : {std::int64_t(-5), std::int64_t(0)})
-        EXPECT_TRUE(calcularPenaPecuniaria(db(), kPenaltyCond, f, days, eur("100"), ref, 3, d).isZero()) << days;
-    // The arguments after the kind are the days late, the amount, the reference date, the month of
-    // the notice and D; one day late is enough for the fixed 12,5.
-    EXPECT_EQ(calcularPenaPecuniaria(db(), kPenaltyCond, f, 1, eur("100"), ref, 3, d).rounded(4), eur("12,5"));
+    const QString a = QStringLiteral("A");
+    const QString m = QStringLiteral("M");
+    // Every kind charges only a notice that is late, even "M" with three months from ref to D.
+    for (const QString& tipo : {f, a, m}) {
+        SCOPED_TRACE(tipo.toStdString());
+        for (const std::int64_t days : {std::int64_t(-5), std::int64_t(0)})
+            EXPECT_TRUE(onePenalty(tipo, days, ref, 3, d).isZero()) << days;
+    }
+    // The arguments after the kind are the days late, the reference date, the month of the notice
+    // and D; one day late is enough for the fixed 12,5.
+    EXPECT_EQ(onePenalty(f, 1, ref, 3, d).rounded(4), eur("12,5"));
     // 100 × 10 % × 73 / 365 = 2.
-    EXPECT_EQ(calcularPenaPecuniaria(db(), kPenaltyCond, QStringLiteral("A"), 73, eur("100"), ref, 3, d).rounded(4), eur("2"));
+    EXPECT_EQ(onePenalty(a, 73, ref, 3, d).rounded(4), eur("2"));
     // Month 3 takes penasPecMes[2] = 2 %, and ref to D is three months: 100 × 2 % × 3 = 6.
-    EXPECT_EQ(calcularPenaPecuniaria(db(), kPenaltyCond, QStringLiteral("M"), 92, eur("100"), ref, 3, d).rounded(4), eur("6"));
+    EXPECT_EQ(onePenalty(m, 92, ref, 3, d).rounded(4), eur("6"));
+    // The months beside it have no rate stored.
+    EXPECT_TRUE(onePenalty(m, 92, ref, 2, d).isZero());
+    EXPECT_TRUE(onePenalty(m, 92, ref, 4, d).isZero());
     // An unknown kind yields zero rather than failing.
-    EXPECT_TRUE(calcularPenaPecuniaria(db(), kPenaltyCond, QStringLiteral("X"), 92, eur("100"), ref, 3, d).isZero());
+    EXPECT_TRUE(onePenalty(QStringLiteral("X"), 92, ref, 3, d).isZero());
     // ZZ has no stored row, so there are no terms to apply.
     EXPECT_TRUE(calcularPenaPecuniaria(db(), QStringLiteral("ZZ"), f, 92, eur("100"), ref, 3, d).isZero())
         << "a condominium that is not stored";
